When a parse breaks off because of an exception inside the engine, the host only gets -1 and cannot tell this from a source with nothing usable in it. The host's problem sink should be told that the parse failed, with running out of memory named separately.

RunUGParse catches any exception that comes out of RunParse and returns -1. The contract describes every result below 1 as "nothing usable was found", apart from -4 for missing access rights. A host therefore reads a parse that broke off halfway as an empty or unreadable source. The engine already has a channel for such news: the sink set through KqSetProblemSink, which takes a place in the source and a reason. The catch block simply does not use it.

I keep -1 as the result. A new negative code would need an agreement with the plug-in, and an older host would not know it. ReportProblem fits better, because it goes nowhere when no sink is set, so such a host sees what it sees today. For the place I pass the source path as the host gave it, since the failure concerns the whole source and not one partition or folder. I catch std::bad_alloc separately because the user can act on it, for example by closing other programs, while any other exception gets a general reason.

The reporting itself can throw, since it builds two strings and calls into the host. This matters most after running out of memory, although unwinding RunParse has probably released enough by then. The helper therefore has its own try block and drops the message if it fails, so that no exception leaves the export. A null sourcePath becomes an empty text, because building a string from null is undefined.

Take the source `D:\disk.001` with a parse that throws std::bad_alloc. At present the call returns -1 and this catch block reports nothing. Afterwards it still returns -1, but the sink first receives `D:\disk.001` with "the parse ran out of memory". With std::runtime_error the reason is "the parse failed inside the engine". A test can throw both from the elementAdded callback, provided RunParse lets them through, which still has to be checked. It should pin down the result -1, a single call with the right reason, and the same result without a sink.

@@ -1,6 +1,7 @@
 // The seven exports of the Sleuth Kit engine and its extensions (README). No
 // exception leaves them.
 #include <atomic>
+#include <new>
 
 #include "associated_files.h"
 #include "contract/engine_exports.h"
@@ -22,6 +23,15 @@
 // The product code of this engine (24 is another family's).
 constexpr int32_t kProductCode = 10;
 
+// Tells the host's problem sink that the parse as a whole broke off; the source's own
+// path stands for the place. A report that fails itself is dropped.
+void ReportParseFailure(const char16_t* sourcePath, const char16_t* reason) noexcept {
+  try {
+    salvor::tsk::ReportProblem(sourcePath != nullptr ? sourcePath : u"", reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +51,11 @@
     settings.carve = carve;
     return salvor::tsk::RunParse(sourcePath, settings, elementAdded, cancel, progressChanged, statusText,
                                  progressRows);
+  } catch (const std::bad_alloc&) {
+    ReportParseFailure(sourcePath, u"the parse ran out of memory");
+    return -1;
   } catch (...) {
+    ReportParseFailure(sourcePath, u"the parse failed inside the engine");
     return -1;
   }
 }
